The options file tests leave gaps around damage. Out-of-range values are patched only into the "User" set and are judged only through the manager. Some lie so far outside that a limit off by one would pass. Please cover values one step past the width, colour, alignment and font size limits. Also cover legal values at those limits, which must be kept, and damage in both sets at once. A set stream that is missing or one byte short needs cases too. Check what reading reports as well, because a wrong limit silently throws away a user's columns.

The damage test builds a changed "User" set, copies the file aside, patches one value per case and starts a manager on the result. It then judges the outcome by what the manager leaves in the worksheets and the grid. The principle is sound, but several wrong implementations of the reader would still pass, and those are the ones I want to catch.

The first weakness is how far outside the range the damage lies. In the table the alignment case writes 9, while the last known alignment is `caCentre`, which is 2. The grid font size cases write 100000 and -8, while the header allows 1 to 72. A range check that wrongly accepted 73 or 0 would satisfy all three cases. The width limit of 1000 deserves the same treatment, because `MaxColumnWidth` is the limit that keeps a set's buffers small.

The second weakness is the opposite direction. The damage test alone cannot tell a correct check from one that is too strict at its edge. If `FitsColumnSet` refused a maximum width of exactly 1000, a worksheet holding it would quietly get its built-in columns, with no message. The user would lose titles, order and widths, so values at the limits need cases that demand they are kept.

The third weakness is that `ReadOptionsSet` returns more than the damage test looks at. Its result has `FellBack` for each worksheet, `GridFellBack`, `GridRead` and `ColumnsRead`. Judging only through the manager leaves those fields unpinned there. I read the patched file directly before the manager starts, so that the direct check depends only on the patch and not on anything `StartUp` might do to the file.

For the read result, the header is explicit. Out-of-range values are damage but not a failure, so `Ok` stays true and `FellBack` is true for the damaged worksheet. A bad grid record gives `GridRead` false and `GridFellBack` true. I compare the flag of all five worksheets with the damaged index, so a neighbour that falls back by mistake is caught as well. I do not assert `ColumnsRead` in these cases, because the header does not say clearly whether a worksheet that fell back counts as read completely.

Take the grid font size as an example. Today the upper case writes 100000 at offset 260, and a limit of 73 instead of 72 would go unnoticed. With the new cases, 73 has to leave the grid untouched and report `GridFellBack`, while 72 has to come back as `FontSize` 72 with the stored line colour, font name and style. The same pair exists at the bottom, where 0 is refused and 1 is kept. Together they fix the limits exactly.

For columns I use the same idea with a small table of legal edge values. Each row carries a function that applies the expected change to a copy of the stored column, and the whole worksheet is then compared. For column 4 of worksheet 0, a maximum width of 1000 goes to byte 4 * 68 + 40, which is 312, and the expected column differs from the stored one only in `MaxWidth`. Comparing the whole worksheet also shows that the patch touched nothing else. A stored width changes both `Width` and `DefaultWidth`, and a background changes both `Color` and `ColorHi`, because decoding fills both fields.

Some edge values are relations or special codes and not plain numbers. A minimum width equal to the maximum must be accepted, since the rule is `MinWidth <= MaxWidth`, so I take that value from the stored column and do not hard-code it. A sort code of -1 is allowed by the rule for a set. Palette entry 255 and system colour 30 are the last values `IsKnownColour` accepts, and system colour 31 joins the damaged values.

Then there is the matter of which set is damaged. `PatchUserSet` opens the storage "User" by a fixed name, so it cannot reach "Default" at all. I give the helper a set number and look the name up in `OptionsSetNames`, and its two calls pass 1. The alternative is a second helper for "Default", but it would repeat the seek and the little-endian conversion for no gain. A new test can then damage worksheet 3 in "Default" and worksheet 1 in "User", and require that each set falls back only where it was damaged.

Missing and short streams are failures and not damage, so they get a test of their own. The header says reading stops at the first failure, that worksheets read before it keep what was read, and that the others keep their columns. I go through all six streams in order, once removing the stream and once cutting it by a single byte. With stream 2 removed, `ColumnsRead` must be 2, worksheets 0 and 1 must equal the stored ones, and worksheets 2 to 4 must keep what they held. For the grid record the count must be 5.

One case there needs restraint. When a column stream is cut, the records before the cut may already have reached the worksheet, so that worksheet is in a mixed state. I leave its contents unchecked and say so in a comment. Cutting one byte is stricter than cutting whole records, because it catches a reader that ignores a partial last record. The manager should also show a single read error and leave the grid alone in each of these cases.

These tests all start from the same changed user set, which today is built inside the damage test. I move that block into the fixture, together with the expected grid settings, so the starting point is written once. Its `ASSERT_FALSE` on `OptionsError` moves along, but a fatal assertion inside a helper ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the setup fails.

The file that is no compound file gets a direct read too. The manager's message is already checked there, and the read should report `Ok` false, no worksheets and no grid. This is the earliest point at which reading can stop, so it complements the stream cases. It comes after the colour checks, so it cannot influence them.

No program code changes, and the existing expectations stay as they are. The new ones rest on the limits and result fields that the headers document, and on record offsets the damage test probably already uses for the same values. What remains to confirm when the tests run is that the reader follows those documented limits exactly at the edges, which is precisely what they are for. If one fails, either the header or the check is wrong, and that is worth knowing.

@@ -4,9 +4,10 @@
  * wires a manager to them, to injectable callbacks (screen width, font check, font warning,
  * welcome) and to a recording messenger. The tests follow the program's order of calls: StartUp
  * creates or reads the options file; SelectSet, SaveSet and StoreCurrentSet change and keep a set;
- * a second manager on the same store then checks what survived. Other tests patch bytes inside the
- * compound file, and also cover registry options, window placement, screen-size files, colour
- * modes and messages.
+ * a second manager on the same store then checks what survived. Other tests damage the compound
+ * file, by patching bytes of either set or by removing and cutting streams, and check what
+ * ReadOptionsSet reports as well as what the manager shows. The rest cover registry options, window
+ * placement, screen-size files, colour modes and messages.
  */
 #include "OptionsManager.h"
 
@@ -72,6 +73,28 @@
     return reg->ReadInteger(name);
   }
 
+  // Stores a "User" set whose every worksheet differs from the built-ins, with storedGrid as its
+  // grid record, and makes it the current set. Gives back the path of the options file.
+  void StoreChangedUserSet(Worksheets& stored, std::string& optionsFile) {
+    auto m = Make(stored);
+    m->StartUp();
+    m->SelectSet(1);
+    for (int i = 0; i < 5; ++i) {
+      stored.cols[i].Items(0).Title = "Sheet " + std::to_string(i);
+      stored.cols[i].Items(0).Width = 45;
+    }
+    stored.cols[0].MoveVisible(0, 3);
+    stored.grid.Settings = storedGrid;
+    m->SaveSet(1);
+    m->StoreCurrentSet();
+    // Reading the set back makes stored.cols hold what a read produces, such as default widths
+    // equal to widths, so comparisons with a later read are like for like.
+    m->LoadSet();
+    ASSERT_FALSE(m->OptionsError);
+    optionsFile = m->OptionsFileName;
+  }
+
+  const TGridSettings storedGrid{0x00112233u, "DejaVu Sans", 11, fsBold};
   TTempSettings temp;
   TRecordingMessenger messages;
   int screenWidth = 1024;
@@ -296,12 +319,67 @@
   // After the failed read on a palette display, the columns get the standard colours.
   EXPECT_EQ(w.cols[0].Items(9).Color, clWindow);
   EXPECT_EQ(w.cols[0].Items(9).FontCol, clGreen);
+  // The read itself reports that it got nothing.
+  const auto r = ReadOptionsSet(m->OptionsFileName, 0, w.Refs());
+  EXPECT_FALSE(r.Ok);
+  EXPECT_EQ(r.ColumnsRead, 0);
+  EXPECT_FALSE(r.GridRead);
 
   messages.Messages.clear();
   // The file is still not a compound file, so saving reports the write error.
   m->SaveSet(1);
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_EQ(messages.Messages[0].second, MsgOptionsWriteError);
+}
+
+TEST_F(OptionsManagerTest, ReadingStopsAtTheFirstMissingOrShortStream) {
+  std::string optionsFile;
+  Worksheets stored;
+  ASSERT_NO_FATAL_FAILURE(StoreChangedUserSet(stored, optionsFile));
+  const std::string good = temp.Path("good.dat");
+  std::filesystem::copy_file(optionsFile, good);
+  // What the worksheets hold before each read.
+  Worksheets before;
+  for (auto& c : before.cols) c.Items(0).Title = "other set";
+
+  // The five column streams and then the grid record, each once removed and once a byte short.
+  for (int stream = 0; stream <= OptionsWorksheetCount; ++stream) {
+    for (bool removed : {true, false}) {
+      SCOPED_TRACE(std::string(OptionsStreamNames[stream]) + (removed ? " removed" : " cut short"));
+      std::filesystem::copy_file(good, optionsFile, std::filesystem::copy_options::overwrite_existing);
+      {
+        cfb::Storage root, user;
+        ASSERT_EQ(cfb::Storage::openFile(optionsFile, cfb::OpenMode::ReadWrite, root), cfb::Result::Ok);
+        ASSERT_EQ(root.openStorage(OptionsSetNames[1], user), cfb::Result::Ok);
+        if (removed) {
+          ASSERT_EQ(user.destroyElement(OptionsStreamNames[stream]), cfb::Result::Ok);
+        } else {
+          cfb::Stream s;
+          ASSERT_EQ(user.openStream(OptionsStreamNames[stream], s), cfb::Result::Ok);
+          ASSERT_EQ(s.setSize(s.size() - 1), cfb::Result::Ok);
+        }
+      }
+      Worksheets w = before;
+      const auto r = ReadOptionsSet(optionsFile, 1, w.Refs());
+      EXPECT_FALSE(r.Ok);
+      EXPECT_EQ(r.ColumnsRead, stream);
+      EXPECT_FALSE(r.GridRead);
+      // The worksheet of a cut stream is not compared: it may hold the records before the cut.
+      for (int i = 0; i < 5; ++i) {
+        if (i < stream)
+          EXPECT_EQ(w.cols[i], stored.cols[i]) << "worksheet " << i;
+        else if (i > stream || removed)
+          EXPECT_EQ(w.cols[i], before.cols[i]) << "worksheet " << i;
+      }
+      messages.Messages.clear();
+      auto m = Make(w);
+      m->StartUp();
+      EXPECT_TRUE(m->OptionsError);
+      EXPECT_EQ(w.grid.Sets, 0);
+      ASSERT_EQ(messages.Messages.size(), 1u);
+      EXPECT_EQ(messages.Messages[0].second, MsgOptionsReadError);
+    }
+  }
 }
 
 TEST_F(OptionsManagerTest, ShortStreamKeepsWhatWasReadBeforeIt) {
@@ -336,13 +414,14 @@
   EXPECT_EQ(messages.Messages[0].second, MsgOptionsReadError);
 }
 
-// Writes one little-endian value of Size bytes into a stream of the "User" set.
-void PatchUserSet(const std::string& file, const char* stream, std::size_t offset, std::uint32_t value, int size) {
-  cfb::Storage root, user;
+// Writes one little-endian value of Size bytes into a stream of a set (0 "Default", 1 "User").
+void PatchSet(const std::string& file, int set, const char* stream, std::size_t offset, std::uint32_t value,
+              int size) {
+  cfb::Storage root, storage;
   ASSERT_EQ(cfb::Storage::openFile(file, cfb::OpenMode::ReadWrite, root), cfb::Result::Ok);
-  ASSERT_EQ(root.openStorage("User", user), cfb::Result::Ok);
+  ASSERT_EQ(root.openStorage(OptionsSetNames[set], storage), cfb::Result::Ok);
   cfb::Stream s;
-  ASSERT_EQ(user.openStream(stream, s), cfb::Result::Ok);
+  ASSERT_EQ(storage.openStream(stream, s), cfb::Result::Ok);
   ASSERT_EQ(s.seek(std::int64_t(offset), cfb::SeekOrigin::Begin), cfb::Result::Ok);
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = std::uint8_t(value >> (8 * i));
@@ -351,28 +430,9 @@
 }
 
 TEST_F(OptionsManagerTest, ValueOutOfRangeGivesThatWorksheetItsBuiltInColumnsAlone) {
-  // A user set whose every worksheet differs from the built-ins, stored and kept aside.
-  const TGridSettings storedGrid{0x00112233u, "DejaVu Sans", 11, fsBold};
   std::string optionsFile;
   Worksheets stored;
-  {
-    auto m = Make(stored);
-    m->StartUp();
-    m->SelectSet(1);
-    for (int i = 0; i < 5; ++i) {
-      stored.cols[i].Items(0).Title = "Sheet " + std::to_string(i);
-      stored.cols[i].Items(0).Width = 45;
-    }
-    stored.cols[0].MoveVisible(0, 3);
-    stored.grid.Settings = storedGrid;
-    m->SaveSet(1);
-    m->StoreCurrentSet();
-    // Reading the set back makes stored.cols hold what a read produces, such as default widths
-    // equal to widths, so the comparisons below are like for like.
-    m->LoadSet();  // what the worksheets hold after reading the set back
-    ASSERT_FALSE(m->OptionsError);
-    optionsFile = m->OptionsFileName;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreChangedUserSet(stored, optionsFile));
   const std::string good = temp.Path("good.dat");
   // Kept aside so each damage case starts from the undamaged file.
   std::filesystem::copy_file(optionsFile, good);
@@ -403,16 +463,30 @@
       {"grid font size", Grid, 0, 260, 4, 100000},
       {"negative grid font size", Grid, 0, 260, 4, std::uint32_t(-8)},
       {"grid line colour", Grid, 0, 0, 4, 0x7F000000u},
+      // One step past a limit; ValuesAtTheLimitsAreKept has the last values inside.
+      {"max width one past the limit", 0, 4, 40, 4, MaxColumnWidth + 1},
+      {"stored width one past the limit", 1, 3, 44, 4, MaxColumnWidth + 1},
+      {"system colour one past the last", 1, 2, 56, 4, 0xFF00001Fu},
+      {"alignment one past centred", 2, 0, 66, 1, caCentre + 1},
+      {"grid font size one past the limit", Grid, 0, 260, 4, MaxGridFontSize + 1},
+      {"grid font size one below the limit", Grid, 0, 260, 4, MinGridFontSize - 1},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
     // Each case patches one value at column*68 + offset; column 4 with offset 40 gives byte 312.
     std::filesystem::copy_file(good, optionsFile, std::filesystem::copy_options::overwrite_existing);
     if (d.sheet == Grid)
-      PatchUserSet(optionsFile, "GridProperties", d.offset, d.value, d.size);
+      PatchSet(optionsFile, 1, "GridProperties", d.offset, d.value, d.size);
     else if (d.sheet != None)
-      PatchUserSet(optionsFile, OptionsStreamNames[d.sheet], std::size_t(d.column) * 68 + d.offset, d.value,
-                   d.size);
+      PatchSet(optionsFile, 1, OptionsStreamNames[d.sheet], std::size_t(d.column) * 68 + d.offset, d.value,
+               d.size);
+    // The read succeeds and names the damaged part, and no other, as fallen back.
+    Worksheets direct;
+    const auto r = ReadOptionsSet(optionsFile, 1, direct.Refs());
+    EXPECT_TRUE(r.Ok);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(r.FellBack[i], i == d.sheet) << "worksheet " << i;
+    EXPECT_EQ(r.GridFellBack, d.sheet == Grid);
+    EXPECT_EQ(r.GridRead, d.sheet != Grid);
     // The worksheets hold something else before the load, as after showing the other set.
     Worksheets w;
     for (auto& c : w.cols)
@@ -442,6 +516,84 @@
   }
 }
 
+TEST_F(OptionsManagerTest, ValuesAtTheLimitsAreKept) {
+  std::string optionsFile;
+  Worksheets stored;
+  ASSERT_NO_FATAL_FAILURE(StoreChangedUserSet(stored, optionsFile));
+  const std::string good = temp.Path("good.dat");
+  std::filesystem::copy_file(optionsFile, good);
+
+  struct Limit {
+    const char* what;
+    int sheet, column;
+    std::size_t offset;  // in the 68-byte column record
+    int size;
+    std::uint32_t value;
+    void (*change)(TColProperty&);  // what the value changes in the stored column
+  } cases[] = {
+      {"min width of zero", 0, 4, 36, 4, 0, [](TColProperty& c) { c.MinWidth = 0; }},
+      {"min width equal to max width", 2, 1, 36, 4, std::uint32_t(stored.cols[2].Items(1).MaxWidth),
+       [](TColProperty& c) { c.MinWidth = c.MaxWidth; }},
+      {"max width", 0, 4, 40, 4, MaxColumnWidth, [](TColProperty& c) { c.MaxWidth = MaxColumnWidth; }},
+      {"stored width of zero", 1, 0, 44, 4, 0, [](TColProperty& c) { c.Width = c.DefaultWidth = 0; }},
+      {"stored width", 1, 3, 44, 4, MaxColumnWidth,
+       [](TColProperty& c) { c.Width = c.DefaultWidth = MaxColumnWidth; }},
+      {"no sort code", 4, 1, 48, 4, std::uint32_t(-1), [](TColProperty& c) { c.SortIndex = -1; }},
+      {"last palette entry", 2, 4, 60, 4, 0x010000FFu,
+       [](TColProperty& c) { c.Color = c.ColorHi = 0x010000FFu; }},
+      {"last system colour", 0, 11, 60, 4, 0xFF00001Eu,
+       [](TColProperty& c) { c.Color = c.ColorHi = 0xFF00001Eu; }},
+      {"centred", 2, 0, 66, 1, caCentre, [](TColProperty& c) { c.Alignment = caCentre; }},
+  };
+  for (const Limit& l : cases) {
+    SCOPED_TRACE(l.what);
+    std::filesystem::copy_file(good, optionsFile, std::filesystem::copy_options::overwrite_existing);
+    PatchSet(optionsFile, 1, OptionsStreamNames[l.sheet], std::size_t(l.column) * 68 + l.offset, l.value, l.size);
+    Worksheets w;
+    const auto r = ReadOptionsSet(optionsFile, 1, w.Refs());
+    EXPECT_TRUE(r.Ok);
+    EXPECT_FALSE(r.FellBack[l.sheet]);
+    TColumns expected = stored.cols[l.sheet];
+    l.change(expected.Items(l.column));
+    EXPECT_EQ(w.cols[l.sheet], expected);
+  }
+  for (std::int32_t size : {MinGridFontSize, MaxGridFontSize}) {
+    SCOPED_TRACE(size);
+    PatchSet(optionsFile, 1, "GridProperties", 260, std::uint32_t(size), 4);
+    Worksheets w;
+    const auto r = ReadOptionsSet(optionsFile, 1, w.Refs());
+    EXPECT_TRUE(r.GridRead);
+    EXPECT_FALSE(r.GridFellBack);
+    TGridSettings expected = storedGrid;
+    expected.FontSize = size;
+    EXPECT_EQ(r.Grid, expected);
+  }
+}
+
+TEST_F(OptionsManagerTest, EachSetFallsBackOnlyWhereItIsDamaged) {
+  std::string optionsFile;
+  Worksheets stored;
+  ASSERT_NO_FATAL_FAILURE(StoreChangedUserSet(stored, optionsFile));
+  // The max width of the first column: worksheet 3 in "Default", worksheet 1 in "User".
+  PatchSet(optionsFile, 0, OptionsStreamNames[3], 40, 0x7FFFFFFFu, 4);
+  PatchSet(optionsFile, 1, OptionsStreamNames[1], 40, 0x7FFFFFFFu, 4);
+  for (int set = 0; set < 2; ++set) {
+    Worksheets direct;
+    const auto r = ReadOptionsSet(optionsFile, set, direct.Refs());
+    EXPECT_TRUE(r.Ok) << "set " << set;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(r.FellBack[i], i == (set == 0 ? 3 : 1)) << "set " << set << " worksheet " << i;
+  }
+  Worksheets w;
+  auto m = Make(w);
+  m->StartUp();
+  ExpectBuiltIn(w.cols[1], 1);
+  for (int i : {0, 2, 3, 4}) EXPECT_EQ(w.cols[i], stored.cols[i]) << "worksheet " << i;
+  m->SelectSet(0);
+  for (int i = 0; i < 5; ++i) ExpectBuiltIn(w.cols[i], i);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(OptionsManagerTest, UnwritableFolderGivesTheCreateAndWriteMessages) {
   Worksheets w;
   TOptionsEnvironment env;
